Stream content may be a local file still to be opened, but stream_answer cannot answer such content: taking its size throws. It should answer it exactly as it answers an already open file, and give a 500 with the opener's error text when opening fails.

StreamContent has three alternatives: Bytes, OpenFile and LocalFileOpener, whose `open` gives either the open file or the error text to answer. The present code deals with the first two. The check at the start of stream_answer looks for an OpenFile and passes over an opener without a word. content_size then tests for Bytes and otherwise calls `std::get<OpenFile>`, which throws `std::bad_variant_access` when the variant holds a LocalFileOpener. The caller gets an exception instead of a Response.

I want to open the file as the first step of stream_answer and put the resulting OpenFile into the same variant. From there on the content is bytes or an open file, so content_size needs no third case. Giving content_size its own branch would be worse: it takes a const reference and returns only a number, so it has nowhere to keep the descriptor or report a failure. The opening has to come before the check_regular_file call, because a path can lead to a FIFO or a device, and a freshly opened file deserves the same refusal as one that arrives open.

A failed opening becomes `error_response(500, ...)`, the same form the check already uses for a file it refuses. The error of a CmdResult is a plain std::string, so it goes out as it stands. One detail needs care: emplacing the OpenFile destroys the opener inside the variant. The result of `open` therefore has to sit in a local variable first, and the opener pointer must not be used afterwards. Bytes and an OpenFile pass through this step untouched.

Take an opener that yields a regular file of 1000 bytes. Today the call throws; with the change content_size returns 1000 and the answer follows the open-file path. Take an opener that fails with "No such file or directory (os error 2)". Today `open` is not even called and the same exception escapes; afterwards the answer is a 500 carrying that text. A test should pin down both cases, with and without a Range header for the first, plus an opener that yields something other than a regular file, which should give a 500.

@@ -1,6 +1,6 @@
 /*
  * Turns a file or bytes in memory into an HTTP answer and supplies its body piece by piece.
- * stream_answer checks a local file, takes the total size and then settles on 200, 206, 416 or
+ * stream_answer opens a local file if need be, checks it, takes the size and gives 200, 206, 416 or
  * 500. The content is moved into a BodySource at the end, so whatever needs to look at it must run
  * before that. The source then owns the file or bytes and keeps its own count of what it has
  * handed out, so it can be read through once.
@@ -112,6 +112,19 @@
   });
 }
 
+// Puts the open file in the place of a file still to be opened, so that the helpers below meet only
+// bytes or an open file. Other content stays as it is. The error is the opener's own text.
+CmdResult<void> open_content(StreamContent& content) {
+  const auto* opener = std::get_if<LocalFileOpener>(&content);
+  if (opener == nullptr) return {};
+  auto opened = opener->open();
+  if (!opened) return tl::unexpected(std::move(opened.error()));
+  // This destroys the opener, so it must not be used from here on.
+  content.emplace<OpenFile>(std::move(*opened));
+  return {};
+}
+
+// REQUIRES: open_content has succeeded on `content`.
 std::uint64_t content_size(const StreamContent& content) {
   if (const auto* bytes = std::get_if<Bytes>(&content)) return bytes->size();
   return std::get<OpenFile>(content).size();
@@ -138,6 +151,10 @@
 
 Response stream_answer(const std::string* range_header, std::string_view path,
                        StreamContent content) {
+  // Comes first, so that a file opened here goes through the same check as one that came open.
+  if (auto opened = open_content(content); !opened) {
+    return error_response(500, opened.error());
+  }
   if (const auto* file = std::get_if<OpenFile>(&content)) {
     if (auto regular = check_regular_file(*file); !regular) {
       return error_response(500, regular.error().text());
